The Customize Toolbar dialog promises that a button sits in exactly one of its two lists, yet the tests only spot-check this for a few captions. Adding, moving and removing share one long test, so a failure early on distorts the later checks. Moving up and double-clicking are not shown to enable OK. Nothing checks what the dialog starts from when it is opened again, or what its caller gets back after OK and after Cancel. Please give the list commands tests of their own, check the one-list rule across them, and cover those outcomes.

The dialog divides a view's buttons between what is on offer and what the toolbar shows. Its central rule is that a button is in one list or the other, while Divider and Separator stay on offer at all times. The long test carries this rule in its name, AddingRemovingAndMovingKeepEachButtonInOneList, but before its Add All step its body asks the left list only about a few captions. A regression that loses or duplicates a button nobody asks about would pass.

The double click on row 0 of the right list shows the gap. The row is Bold, and the present check only expects Bold to be gone from the right list. If the removal dropped Bold altogether, without putting it back on the left, that check would still succeed. With the whole-list check, the expected left list contains the index of btnBold as soon as the right list lacks it, so the same fault fails.

I put that check into the fixture as ExpectEachButtonInOneList, because it needs m_available. It reads the ids of the right list and builds the exact left list that must go with them: DividerId, SeparatorId, then each index the right list does not hold, in ascending order. It also requires that no index occurs more than once on the right. Comparing ids rather than captions means that two buttons with similar texts cannot be confused.

A looser alternative would be to compare the number of rows in both lists. That would miss a lost button masked by a duplicated one, and it would say nothing about order. The removal code promises that a button returns to its place in the view's order, so comparing the whole sequence is the better fit, and a failure message shows up to the first 32 ids of both lists.

The second weakness is the chain of steps. The moving part starts from whatever the adding part left behind, and its expectations use row numbers that depend on that history, such as Separator going from row 5 to row 4. If one add misbehaves, the later failures tell the reader little. I split the chain into four tests: adding, moving, removing, and the two commands that act on all rows. Each prepares its own dialog with Bold, Divider, Italic and adds only the rows it needs.

The split must not lose a check. Adding keeps its three cases and gains a fourth, a button placed before a selected row, since the present test inserts only a Divider there. With Divider, Bold, Divider, Italic, Copy, Separator on the right and row 3 selected, adding Font gives Divider, Bold, Divider, Font, Italic, Copy, Separator with row 3 still selected.

In the moving test I compare whole lists where the present lines look at two rows. Moving Bold down from row 0 turns Bold, Divider, Italic into Divider, Bold, Italic with row 1 selected, and a second click gives Divider, Italic, Bold with row 2 selected. The present comment says that repeated clicks carry the same row further, but only one click is made there, so the second click is what proves the comment. The Separator case stays and now goes from row 4 to row 3, because the list is one row shorter.

The ends of the list deserve a little more than the enabled state. Up is disabled on the first row and down on the last, and click() on a disabled button does nothing in Qt. So clicking both at the ends must leave the rows as they are and OK disabled. This ties the move limits to the rule that OK is available only after a change.

Removing a line is a separate edge case. A Divider is always on offer on the left, so taking one out of the toolbar must not add a second Divider row there. I record the left texts, remove the only Divider, and expect the same texts again. The comment on the double click refers to an earlier move, which the removing test no longer makes, so it has to say that Bold is in row 0 from the prepared layout.

The table of changes that enable OK has entries for large icons and captions but none for moving up or for a double click in either list. These are separate entry points, and each could miss the common path. The double-click entries use the current row of each list, which the loop selects before it runs a change. Checking the one-list rule at the end of the loop also covers Reset, Add All and Remove All on fresh dialogs at no extra cost.

For the command as a whole, the cancel case changes the layout and the large icons but leaves the captions alone, although the case expects captions to be off. As it stands, a Cancel that stored the captions would go unnoticed. Clicking chkShowCaptions before btnCancel makes that expectation meaningful.

Opening the dialog a second time in the same session needs its own test. The first run stores Italic, Divider, Bold with large icons and captions. The second must start from exactly those rows, with both boxes checked and OK disabled, and a Reset followed by Cancel must leave all of it in place. A third run with Reset and OK brings back FullDefault, 16-pixel pictures and no captions. I deliberately leave out the stored layout text after that Reset, because whether it is the word Default or the full list still has to be checked.

CustomizeToolbar returns a bool and passes the layout and three options by reference. So far it is called directly only with nothing available, and even there captions is set to true but never checked afterwards. I add that check and a test that runs the function with a real list for both answers. Starting from large true, captions true and wrap false, Reset and OK must return true with m_defaults, false, false and true. Reset and Cancel must return false with all four values as the caller passed them.

These expectations follow from what the dialog's header says: Prepare starts with OK disabled, OK gives the new layout and the three settings, and Cancel changes nothing. The one assumption outside the dialog is that AnswerNextDialog can be used repeatedly without a restart in between. That is probably so, since it is registered afresh before each opening. The program itself does not need to change.

@@ -91,6 +91,22 @@
         m_form->actToolbarCustomizeExecute();
     }
 
+    // Compares the left list as a whole with what the right list leaves over: Divider and
+    // Separator, then each button the right list lacks, in the view's order. A button lost,
+    // doubled or out of place fails here even when no test asks for its caption. For a dialog
+    // from PrepareFullView, as it reads m_available.
+    void ExpectEachButtonInOneList(const TfrmCustomizeTlb* dialog, const char* step) const
+    {
+        const QList<int> current = TfrmCustomizeTlb::RowIds(dialog->sgCurrentButtons);
+        QList<int> offered{TfrmCustomizeTlb::DividerId, TfrmCustomizeTlb::SeparatorId};
+        for (int id = 0; id < m_available.size(); ++id) {
+            EXPECT_LE(current.count(id), 1) << step << ": " << m_available.at(id).toStdString();
+            if (!current.contains(id))
+                offered.append(id);
+        }
+        EXPECT_EQ(TfrmCustomizeTlb::RowIds(dialog->sgAvailableButtons), offered) << step;
+    }
+
     // Button names such as btnBold in the view's order. The order matters: a button's row id in
     // the dialog is its index here. Only PrepareFullView fills this list and the next one.
     QStringList m_available;
@@ -155,6 +171,17 @@
         {"reset", [](TfrmCustomizeTlb* d) { d->btnDefault->click(); }},
         {"large icons", [](TfrmCustomizeTlb* d) { d->chkLargeIcons->click(); }},
         {"captions", [](TfrmCustomizeTlb* d) { d->chkShowCaptions->click(); }},
+        {"move up", [](TfrmCustomizeTlb* d) {
+             d->sgCurrentButtons->setCurrentRow(2);
+             d->btnMoveUp->click();
+         }},
+        // The loop below has selected a row in each list before it runs the change.
+        {"add by double click", [](TfrmCustomizeTlb* d) {
+             Q_EMIT d->sgAvailableButtons->itemDoubleClicked(d->sgAvailableButtons->currentItem());
+         }},
+        {"remove by double click", [](TfrmCustomizeTlb* d) {
+             Q_EMIT d->sgCurrentButtons->itemDoubleClicked(d->sgCurrentButtons->currentItem());
+         }},
     };
     for (const auto& [name, change] : changes) {
         TfrmCustomizeTlb* dialog = PrepareFullView();
@@ -164,10 +191,11 @@
         EXPECT_FALSE(dialog->btnOK->isEnabled()) << name;
         change(dialog);
         EXPECT_TRUE(dialog->btnOK->isEnabled()) << name;
-    }
-}
-
-TEST_F(CustomizeToolbarTest, AddingRemovingAndMovingKeepEachButtonInOneList)
+        ExpectEachButtonInOneList(dialog, name);
+    }
+}
+
+TEST_F(CustomizeToolbarTest, AddingGoesBeforeTheSelectedRowOrToTheEnd)
 {
     TfrmCustomizeTlb* dialog = PrepareFullView();
     QListWidget* left = dialog->sgAvailableButtons;
@@ -202,19 +230,54 @@
     dialog->btnAddButtons->click();
     EXPECT_EQ(RowTexts(right).last(), QStringLiteral("Separator"));
 
-    // Moving: up is off on the first row, down on the last.
+    // A button goes before the selected row as a line does.
+    right->setCurrentRow(3);
+    Pick(left, u"Font"_qs);
+    dialog->btnAddButtons->click();
+    EXPECT_EQ(RowTexts(right), (QStringList{u"Divider"_qs, u"Bold"_qs, u"Divider"_qs, u"Font"_qs, u"Italic"_qs,
+                                            u"Copy"_qs, u"Separator"_qs}));
+    EXPECT_EQ(right->currentRow(), 3);
+    ExpectEachButtonInOneList(dialog, "adding");
+}
+
+TEST_F(CustomizeToolbarTest, MovingTakesTheSelectionAlongAndStopsAtTheEnds)
+{
+    TfrmCustomizeTlb* dialog = PrepareFullView();
+    QListWidget* right = dialog->sgCurrentButtons;
+
+    // Up is off on the first row, down on the last. Clicks there change nothing, so OK stays off.
     right->setCurrentRow(0);
     EXPECT_FALSE(dialog->btnMoveUp->isEnabled());
     EXPECT_TRUE(dialog->btnMoveDown->isEnabled());
-    dialog->btnMoveDown->click();
-    EXPECT_EQ(RowTexts(right).mid(0, 2), (QStringList{u"Bold"_qs, u"Divider"_qs}));
-    // The selection follows the moved row, so repeated clicks carry the same row further.
-    EXPECT_EQ(right->currentRow(), 1);
+    dialog->btnMoveUp->click();
     right->setCurrentRow(right->count() - 1);
     EXPECT_FALSE(dialog->btnMoveDown->isEnabled());
-    // Separator goes from row 5 to row 4 and Copy takes the last place.
+    dialog->btnMoveDown->click();
+    EXPECT_EQ(RowTexts(right), (QStringList{u"Bold"_qs, u"Divider"_qs, u"Italic"_qs}));
+    EXPECT_FALSE(dialog->btnOK->isEnabled());
+
+    // The selection follows the moved row, so repeated clicks carry the same row further.
+    right->setCurrentRow(0);
+    dialog->btnMoveDown->click();
+    EXPECT_EQ(RowTexts(right), (QStringList{u"Divider"_qs, u"Bold"_qs, u"Italic"_qs}));
+    EXPECT_EQ(right->currentRow(), 1);
+    dialog->btnMoveDown->click();
+    EXPECT_EQ(RowTexts(right), (QStringList{u"Divider"_qs, u"Italic"_qs, u"Bold"_qs}));
+    EXPECT_EQ(right->currentRow(), 2);
+
+    // The added Separator is selected. It goes from row 4 to row 3 and Copy takes the last place.
+    AddRows(dialog, {u"Copy"_qs, u"Separator"_qs});
     dialog->btnMoveUp->click();
-    EXPECT_EQ(RowTexts(right).mid(4), (QStringList{u"Separator"_qs, u"Copy"_qs}));
+    EXPECT_EQ(RowTexts(right).mid(3), (QStringList{u"Separator"_qs, u"Copy"_qs}));
+    ExpectEachButtonInOneList(dialog, "moving");
+}
+
+TEST_F(CustomizeToolbarTest, RemovingPutsAButtonBackAtItsPlace)
+{
+    TfrmCustomizeTlb* dialog = PrepareFullView();
+    QListWidget* left = dialog->sgAvailableButtons;
+    QListWidget* right = dialog->sgCurrentButtons;
+    AddRows(dialog, {u"Copy"_qs});
 
     // Removing puts a button back at its place in the view's order; a
     // double click adds or removes as the buttons do.
@@ -223,14 +286,31 @@
     // Compared with its neighbour and not with a fixed row number, as the buttons then missing
     // from the left list shift the numbers.
     EXPECT_EQ(RowOf(left, u"Copy"_qs), RowOf(left, u"Find Chinese Character..."_qs) + 1);
+    ExpectEachButtonInOneList(dialog, "removing");
     // The signal is raised by hand with the row's item, so no mouse events are needed. Row 0 is
-    // Bold after the move above.
+    // Bold, as in the prepared layout.
     Q_EMIT right->itemDoubleClicked(right->item(0));
     EXPECT_FALSE(RowTexts(right).contains(u"Bold"_qs));
     Pick(left, u"Clear"_qs);
     Q_EMIT left->itemDoubleClicked(left->currentItem());
     EXPECT_TRUE(RowTexts(right).contains(u"Clear"_qs));
     EXPECT_FALSE(RowTexts(left).contains(u"Clear"_qs));
+    ExpectEachButtonInOneList(dialog, "double clicks");
+
+    // A removed line gives the left list no further row, as Divider is on offer there already.
+    const QStringList offered = RowTexts(left);
+    Pick(right, u"Divider"_qs);
+    dialog->btnRemoveButtons->click();
+    EXPECT_FALSE(RowTexts(right).contains(u"Divider"_qs));
+    EXPECT_EQ(RowTexts(left), offered);
+}
+
+TEST_F(CustomizeToolbarTest, AddAllAndRemoveAllReplaceTheWholeLayout)
+{
+    TfrmCustomizeTlb* dialog = PrepareFullView();
+    QListWidget* left = dialog->sgAvailableButtons;
+    QListWidget* right = dialog->sgCurrentButtons;
+    AddRows(dialog, {u"Separator"_qs, u"Copy"_qs});
 
     dialog->btnAddAll->click();
     // The mix of lines and buttons built above is not kept: the toolbar's list becomes exactly the
@@ -288,6 +368,7 @@
              d->btnRemoveAll->click();
              AddRows(d, {u"Bold"_qs});
              d->chkLargeIcons->click();
+             d->chkShowCaptions->click();
              d->btnCancel->click();
          },
          FullDefault, u"Default"_qs, false, false},
@@ -320,6 +401,48 @@
         EXPECT_EQ(form.FindToolbarButton(u"btnItalic"_qs)->toolButtonStyle(),
                   c.Captions ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
     }
+}
+
+TEST_F(CustomizeToolbarTest, TheNextOpeningStartsFromWhatOkLeft)
+{
+    TMainForm& form = Restart();
+    Customize([](TfrmCustomizeTlb* d) {
+        d->btnRemoveAll->click();
+        AddRows(d, {u"Italic"_qs, u"Divider"_qs, u"Bold"_qs});
+        d->chkLargeIcons->click();
+        d->chkShowCaptions->click();
+        d->btnOK->click();
+    });
+
+    // Reset changes the layout and both options, so the Cancel after it has something to drop.
+    QStringList rows;
+    bool large = false;
+    bool captions = false;
+    bool okEnabled = true;
+    Customize([&](TfrmCustomizeTlb* d) {
+        rows = RowTexts(d->sgCurrentButtons);
+        large = d->chkLargeIcons->isChecked();
+        captions = d->chkShowCaptions->isChecked();
+        okEnabled = d->btnOK->isEnabled();
+        d->btnDefault->click();
+        d->btnCancel->click();
+    });
+    EXPECT_EQ(rows, (QStringList{u"Italic"_qs, u"Divider"_qs, u"Bold"_qs}));
+    EXPECT_TRUE(large);
+    EXPECT_TRUE(captions);
+    EXPECT_FALSE(okEnabled);
+    EXPECT_EQ(Shown(form), u"Italic,Divider,Bold"_qs);
+    EXPECT_TRUE(GetOptions()->GetLargeIcons());
+    EXPECT_TRUE(GetOptions()->GetShowCaption());
+
+    Customize([](TfrmCustomizeTlb* d) {
+        d->btnDefault->click();
+        d->btnOK->click();
+    });
+    EXPECT_EQ(Shown(form), FullDefault);
+    EXPECT_FALSE(GetOptions()->GetLargeIcons());
+    EXPECT_EQ(form.tlbInsert->iconSize().width(), 16);
+    EXPECT_FALSE(GetOptions()->GetShowCaption());
 }
 
 TEST_F(CustomizeToolbarTest, TheMiniViewOffersItsOwnButtonsAndNoCaptions)
@@ -378,5 +501,30 @@
     EXPECT_FALSE(CustomizeToolbar({}, {}, current, false, large, captions, wrap));
     EXPECT_EQ(current, Items(u"Bold"_qs));
     EXPECT_TRUE(large);
+    EXPECT_TRUE(captions);
     EXPECT_FALSE(wrap);
 }
+
+TEST_F(CustomizeToolbarTest, OkHandsBackTheNewValuesCancelLeavesTheCallersOwn)
+{
+    // Only for the two lists it fills.
+    PrepareFullView();
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "OK" : "Cancel");
+        // Each value starts opposite to what Reset gives.
+        QStringList current = Items(u"Bold,Divider,Italic"_qs);
+        bool large = true;
+        bool captions = true;
+        bool wrap = false;
+        const TDialogStep step = [accept](TfrmCustomizeTlb* d) {
+            d->btnDefault->click();
+            (accept ? d->btnOK : d->btnCancel)->click();
+        };
+        AnswerNextDialog<TfrmCustomizeTlb>(step);
+        EXPECT_EQ(CustomizeToolbar(m_available, m_defaults, current, false, large, captions, wrap), accept);
+        EXPECT_EQ(current, accept ? m_defaults : Items(u"Bold,Divider,Italic"_qs));
+        EXPECT_EQ(large, !accept);
+        EXPECT_EQ(captions, !accept);
+        EXPECT_EQ(wrap, accept);
+    }
+}
